When the virtual printer refuses a frame, the host gets a NAK and the JSON summary shows one total under "refusals". A bad table, a GS frame sent too early, an open read-back and an injected fault all look alike there, so working out what a host did wrong means replaying the run by hand. The summary should also have a "refusalReasons" object that counts refusals by frame name and reason. GS frames refused because of the printer's state should say which state was in the way. Which frames are refused, the reply bytes and the existing summary entries must stay as they are.

Today a refusal loses its cause at the moment it is decided. FinishFrame gets a plain bool from HandleFs or HandleGs, clears the reply, sets f.refused, increments stats.refusals and queues the introducer with kNak. The NAK is right for the wire, because the printer's side of the protocol says no more than that. The simulator's own summary repeats the same poverty, though: SummaryJson writes the total under "refusals" and nothing that explains it.

The need is greatest for GS frames, where the same letter can be refused for unrelated reasons. GS I goes through MaintenanceReady(false), then Settled(), then ApplyImageTable. MaintenanceReady alone folds four conditions into one bool: the mode, finishing, the condition and an open read-back. A host that polls too little and a host that builds a bad table therefore leave the same trace, although the first needs a timing fix and the second an encoding fix.

Take a host that has just closed a read-back with GS W. With the default scenario settlePolls is then 2, and the host sends GS I without polling. At present the reply is 1D 15 00 00 00 00 and "refusals" goes up by one. With the new code the reply is the same six bytes and the count still goes up by one, but the summary also holds "refusalReasons":{"GS I":{"mode change under way":1}}. That points straight at the missing GS E polls.

The cause is that the state checks are scattered through the cases of HandleGs and joined with && to the field checks. I want them in one place that can answer with a reason instead of a bool. So a new const method, StateRefusal, takes the letter and returns a text when the present state forbids that frame, or nullptr when it does not. It replaces MaintenanceReady and Settled, and the cases in HandleGs keep their field checks and their effects.

I consider leaving HandleGs alone and working out the reason after a refusal. That would be possible, since a refused frame changes nothing in the printer. It would also mean a second copy of the state rules that only feeds the summary, and the two copies could drift apart until the summary gives a wrong explanation. With StateRefusal as the gate itself, the text that is reported is the check that refused the frame.

The other option is to let every handler return or store a specific reason for each failed field. That would touch all the block, table and descriptor checks and make them much longer. I settle for one shared text, "frame or data not valid", for whatever is neither a fault nor a matter of state. It covers an unknown letter, an unknown introducer, a wrong parameter and a commit that does not hold. Together with the frame name this is a good starting point, and the recorded frames still carry the details.

The gate has to accept exactly what is accepted now, so I check it letter by letter. GS A is refused while finishing or in kModeData. GS C is refused while finishing or in kModeNormal; the modes are only 1, 2 and 3, so this equals the present test for maintenance or data mode. GS R and GS S need kModeData and no settle polls left, and neither looks at finishing today, so the new code does not either.

The remaining letters share the maintenance conditions. GS J and GS O need only those, so they are still served while a mode change settles or a read-back is open. GS V and GS W need an open read-back. GS B, I, N, Q and U need the read-back closed and settlePolls at zero. Any other letter gets nullptr and goes on to HandleGs, which either serves it or refuses it there.

The order of the checks does not affect whether a frame is refused, but it does decide which reason is named when several apply. I go from the broadest state to the narrowest: finishing, then the mode, the condition, the read-back, and last the settle polls. A GS Q sent while a read-back is open and still settling is reported as "read-back open", because more polls alone would not get it accepted. A GS I sent with both a bad table and a wrong state is reported under the state, since its content is not examined at all.

In FinishFrame the fault comes first. A kNak fault skips the handler today, and it skips StateRefusal as well, so such a frame is counted under "fault" even if the state would have refused it anyway. That is what a test author wants to see, because the injected fault is what caused the NAK. Frames swallowed by a silent or drop fault are not refusals and do not show up among the reasons.

The frame name needs some care because the letter is a raw byte from the host. The JSON library throws when it dumps a string that is not valid UTF-8, so putting a byte such as 0xFF directly into a key would break the whole summary. ByteName therefore writes FS and GS for the two introducers, printable bytes as themselves, and the rest in hex. A header of 1D FF 00 00 00 00 is counted as "GS 0xff" with "frame or data not valid", while today it only raises the total.

I store counts in a nested map and not one entry per refused frame. A host that retries the same early frame a hundred times then yields one line with the number 100, and the summary stays short enough to read. The counters grow in the same block that increments stats.refusals, so all counts under "refusalReasons" add up to "refusals". With no refusals the map is empty and comes out as an empty object.

Since Stats and the accessors stay as they are, existing callers compile and get the same values. The visible difference is one more key in the text from SummaryJson. Anything that parses it by key is unaffected; a consumer that compares the whole text would notice, and that probably still has to be checked among the tools that store the summary.

Tests should pin down one refusal from each group: GS J in normal mode as "not in maintenance mode", GS Q during a read-back as "read-back open", GS R before the polls after GS Q as "mode change under way", a GsFault with kNak as "fault", and a non-printable letter whose summary still parses. A further case should check that the counts sum to "refusals" after a mixed run. The existing maintenance tests already guard the accept and refuse behaviour, which must not move for any letter.

@@ -83,6 +83,16 @@
 
 // Tag letters are printable ASCII without the space (0x21..0x7E).
 bool IsTagByte(uint8_t b) { return b > 0x20 && b < 0x7F; }
+
+// One header byte as the summary names it: FS, GS, a printable character as it is, anything else
+// in hex. For example, 0xFF gives "0xff"; as a raw byte it would not be valid JSON text.
+std::string ByteName(uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    if (b == kFs) return "FS";
+    if (b == kGs) return "GS";
+    if (IsTagByte(b)) return std::string(1, static_cast<char>(b));
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -227,6 +237,9 @@
     // Count per frame kind, keyed (introducer << 8) | letter. For example, GS Q has the key
     // 0x1D51.
     std::map<uint16_t, uint32_t> occurrences;
+    // Refusals per frame name and reason, for example ["GS Q"]["read-back open"]. The counts add
+    // up to stats.refusals.
+    std::map<std::string, std::map<std::string, uint32_t>> refusalReasons;
 
     // --- stream ---------------------------------------------------------------
     void Write(const uint8_t* data, size_t n);
@@ -250,10 +263,10 @@
     bool HandleFs(const Frame& f, std::vector<uint8_t>& reply);
     bool HandleGs(const Frame& f, std::vector<uint8_t>& reply);
     bool HandlePrintJob(const Frame& f);
-    bool MaintenanceReady(bool duringReadBack) const;
-    // No mode change is still under way: a frame that the host must wait
-    // for a ready mode before sending may come.
-    bool Settled() const { return settlePolls == 0; }
+    // Why the printer's present state refuses a GS frame with this letter,
+    // or nullptr when the state allows it. HandleGs runs only in the second
+    // case and checks the frame itself.
+    const char* StateRefusal(uint8_t letter) const;
     // A section or table for this printer carries its class (what GS O
     // reports) or class 0, data that belongs to no class (the ST area).
     bool ClassAccepted(uint8_t c) const { return c == 0 || c == sc.classByte; }
@@ -440,11 +453,17 @@
 
     std::vector<uint8_t> reply;
     bool accepted = false;
+    // Stands unless a fault or the printer's state is what refuses the frame.
+    const char* reason = "frame or data not valid";
     // A NAK fault skips the handler, so the frame has no effect on printer state.
-    if (!nak) {
-        if (f.introducer == kFs)
-            accepted = HandleFs(f, reply);
-        else if (f.introducer == kGs)
+    if (nak) {
+        reason = "fault";
+    } else if (f.introducer == kFs) {
+        accepted = HandleFs(f, reply);
+    } else if (f.introducer == kGs) {
+        if (const char* blocked = StateRefusal(f.letter))
+            reason = blocked;
+        else
             accepted = HandleGs(f, reply);
     }
     // A refusal is sent as the introducer with NAK and no data, plus any overlong fill.
@@ -452,6 +471,7 @@
         reply.clear();
         f.refused = true;
         ++stats.refusals;
+        ++refusalReasons[ByteName(f.introducer) + ' ' + ByteName(f.letter)][reason];
     }
     QueueReply(f.introducer, accepted ? f.letter : kNak, reply, extra);
 }
@@ -664,11 +684,34 @@
     return -1;
 }
 
-// With duringReadBack false, the frame is refused while a read-back is open. GS J, O, V and W pass
-// true; GS U, I, Q, N and B pass false.
-bool VirtualPrinter::Impl::MaintenanceReady(bool duringReadBack) const {
-    return mode == kModeMaintenance && !finishing && condition == kConditionReady &&
-           (duringReadBack || !readBack.active);
+// The checks go from the broadest state to the narrowest, so when several apply the reason names
+// the one that more polls alone would not clear.
+const char* VirtualPrinter::Impl::StateRefusal(uint8_t letter) const {
+    switch (letter) {
+    case 'A':
+        if (finishing) return "finishing";
+        return mode == kModeData ? "section open" : nullptr;
+    case 'C':
+        if (finishing) return "finishing";
+        return mode == kModeNormal ? "not in maintenance mode" : nullptr;
+    case 'R': case 'S':
+        if (mode != kModeData) return "no section open";
+        return settlePolls > 0 ? "mode change under way" : nullptr;
+    case 'B': case 'I': case 'J': case 'N': case 'O': case 'Q': case 'U': case 'V': case 'W':
+        break;
+    default:
+        // GS E is served in every state, and HandleGs refuses unknown letters.
+        return nullptr;
+    }
+    if (finishing) return "finishing";
+    if (mode == kModeNormal) return "not in maintenance mode";
+    if (mode == kModeData) return "section open";
+    if (condition != kConditionReady) return "condition not ready";
+    // GS J and O are served during a read-back and while a mode change settles.
+    if (letter == 'J' || letter == 'O') return nullptr;
+    if (letter == 'V' || letter == 'W') return readBack.active ? nullptr : "no read-back open";
+    if (readBack.active) return "read-back open";
+    return settlePolls > 0 ? "mode change under way" : nullptr;
 }
 
 void VirtualPrinter::Impl::StatusPoll(uint32_t asked, std::vector<uint8_t>& reply) {
@@ -941,7 +984,7 @@
     case 'A':
         // Starts a maintenance run, or starts it again while no section is
         // open and the printer is not finishing.
-        if (p != 0 || mode == kModeData || finishing) return false;
+        if (p != 0) return false;
         mode = kModeMaintenance;
         readBack = ReadBack();
         pendingVersion.clear();
@@ -954,7 +997,7 @@
     case 'C':
         // Cancels the run. The reply still goes out, then the link goes down, and because
         // restartFinishes is false the pending version is discarded.
-        if (p != 0 || finishing || (mode != kModeMaintenance && mode != kModeData)) return false;
+        if (p != 0) return false;
         readBack = ReadBack();
         section = Section();
         settlePolls = 0;
@@ -962,44 +1005,37 @@
         restartFinishes = false;
         return true;
     case 'J':
-        if (!MaintenanceReady(true)) return false;
         LengthReply(ImageTable(), p, reply);
         return true;
     case 'O':
-        if (!MaintenanceReady(true)) return false;
         // One class byte, or nothing when 0 bytes are asked.
         reply.assign(std::min<uint32_t>(p, 1), sc.classByte);
         return true;
     case 'U':
         // Checks come first. BeginReadBack changes state only when it accepts, and Settle runs
         // only after that.
-        return MaintenanceReady(false) && Settled() && BeginReadBack(f, reply) &&
-               Settle(sc.busyPollsAfter.beginReadBack);
+        return BeginReadBack(f, reply) && Settle(sc.busyPollsAfter.beginReadBack);
     case 'V':
-        return MaintenanceReady(true) && NextPacket(f, reply);
+        return NextPacket(f, reply);
     case 'W':
         // Ends an open read-back; the following polls answer busy.
-        if (p != 0 || !MaintenanceReady(true) || !readBack.active) return false;
+        if (p != 0) return false;
         readBack = ReadBack();
         return Settle(sc.busyPollsAfter.endReadBack);
     case 'I':
-        return MaintenanceReady(false) && Settled() && ApplyImageTable(f) &&
-               Settle(sc.busyPollsAfter.imageTable);
+        return ApplyImageTable(f) && Settle(sc.busyPollsAfter.imageTable);
     case 'Q':
-        return MaintenanceReady(false) && Settled() && BeginSection(f) &&
-               Settle(sc.busyPollsAfter.beginSection);
+        return BeginSection(f) && Settle(sc.busyPollsAfter.beginSection);
     case 'R':
         // Blocks start no mode change. They still wait until a poll after GS Q has answered ready.
-        return mode == kModeData && Settled() && WriteBlock(f);
+        return WriteBlock(f);
     case 'S':
-        return p == 0 && mode == kModeData && Settled() && CommitSection() &&
-               Settle(sc.busyPollsAfter.commit);
+        return p == 0 && CommitSection() && Settle(sc.busyPollsAfter.commit);
     case 'N':
-        return MaintenanceReady(false) && Settled() && SetVersion(f) &&
-               Settle(sc.busyPollsAfter.version);
+        return SetVersion(f) && Settle(sc.busyPollsAfter.version);
     case 'B':
         // busyPollsLeft is reused as the minimum count of busy polls while finishing.
-        if (p != 0 || !MaintenanceReady(false) || !Settled()) return false;
+        if (p != 0) return false;
         finishing = true;
         condition = kConditionBusy;
         busyPollsLeft = sc.finishBusyPolls;
@@ -1072,6 +1108,7 @@
         {"framesReceived", s.framesReceived},
         {"replies", s.replies},
         {"refusals", s.refusals},
+        {"refusalReasons", p.refusalReasons},
         {"faultsFired", s.faultsFired},
         {"blocksWritten", s.blocksWritten},
         {"sectionsWritten", s.sectionsWritten},
